The curve-path signal test listens to the reset and open signals of the selected input alone. A setter that also resets or opens the other input's curve, or overwrites its path, would therefore still pass. The test should fail in those cases, and its recorded steps should show which curve each reset or open belongs to, because such a mix-up would disturb the wrong deck's curve.

`curvePathSignalOrder` picks its signals with `secondInput`: it connects either `s_ResetCurve_2` and `s_OpenCurve_2`, or `s_ResetCurve_1` and `s_OpenCurve_1`, and writes them to `order` as plain "reset" and "open ..." texts. The signals of the other input have no listener, so anything emitted on them is lost. The closing `QCOMPARE` has the same blind spot, because it reads back only the path that was just set. The test therefore proves that the right signals fire in the right order, but not that the wrong ones stay silent.

Take the row "B qlw", which calls `setPathCurve_2("x.qlw")`, and suppose the setter also emitted `s_ResetCurve_1` just before its own reset. Under the present lines `order` is "update", "reset", "open x.qlw 1", which equals the expected list, so the fault passes. With both inputs connected and numbered, `order` becomes "update", "reset 1", "reset 2", "open 2 x.qlw 1", while the row expects "update", "reset 2", "open 2 x.qlw 1", so the comparison fails and the text names the stray signal. A setter that emitted only the other input's signals is already caught today, since `order` would then hold just "update". The gap concerns extra emissions.

I connect all four curve signals unconditionally and put the curve number in each recorded text. The alternative is to keep the conditional connections and add a `QSignalSpy` for each signal of the other input, checking that both are empty. That would find the same extra emissions, but it would need a second pair of conditionals and would not show where a stray signal falls in the sequence. A single list already expresses order, so it can express the input as well. `s_Update` has no number because both inputs share it.

The expected lists have to follow the same naming. The data function already loops over both inputs, so I derive the number from `second` there. The three rows that open nothing share one list, which also makes it plain that an empty path, "x.QLW" and "x.wav" are meant to behave alike. The row names, the input paths and the second argument of the open signal stay as they are, so the requirement that it is true is still pinned by the trailing 1.

The stored paths need the matching check. `set` is freshly made and one setter is called on it, so the other input's path must still be empty afterwards, including in the row where the path given is itself empty. The setters' bodies are in another file, so I still have to confirm that each one emits for its own curve only. The header describes them as acting on the input's own secondary curve, so the stricter expectations probably hold with the program as it stands.

@@ -156,13 +156,17 @@
     QTest::addColumn<QStringList>("expected");
     for (bool second : {false, true}) {
         const char* input = second ? "B" : "A";
+        // A reset or open step carries the number of the curve whose signal was emitted.
+        const QString number = second ? "2" : "1";
+        const QStringList notOpened{"update", "reset " + number};
         // The open signal needs a lowercase .qlw extension: an empty path, an uppercase .QLW and a
         // .wav only update and reset.
-        QTest::addRow("%s empty", input) << second << "" << QStringList{"update", "reset"};
-        QTest::addRow("%s QLW", input) << second << "x.QLW" << QStringList{"update", "reset"};
-        QTest::addRow("%s wav", input) << second << "x.wav" << QStringList{"update", "reset"};
+        QTest::addRow("%s empty", input) << second << "" << notOpened;
+        QTest::addRow("%s QLW", input) << second << "x.QLW" << notOpened;
+        QTest::addRow("%s wav", input) << second << "x.wav" << notOpened;
         // Only here is the open signal emitted, after the reset, with its second argument true.
-        QTest::addRow("%s qlw", input) << second << "x.qlw" << QStringList{"update", "reset", "open x.qlw 1"};
+        QTest::addRow("%s qlw", input)
+            << second << "x.qlw" << QStringList{"update", "reset " + number, "open " + number + " x.qlw 1"};
     }
 }
 
@@ -173,13 +177,18 @@
     R set;
     QStringList order;
     connect(&set, &R::s_Update, this, [&] { order << "update"; });
-    connect(&set, secondInput ? &R::s_ResetCurve_2 : &R::s_ResetCurve_1, this, [&] { order << "reset"; });
-    connect(&set, secondInput ? &R::s_OpenCurve_2 : &R::s_OpenCurve_1, this,
-            [&](const QString& p, bool bpm) { order << QString("open %1 %2").arg(p).arg(bpm); });
+    // Both inputs are recorded, so a signal emitted for the other one shows up in the order.
+    connect(&set, &R::s_ResetCurve_1, this, [&] { order << "reset 1"; });
+    connect(&set, &R::s_ResetCurve_2, this, [&] { order << "reset 2"; });
+    connect(&set, &R::s_OpenCurve_1, this,
+            [&](const QString& p, bool bpm) { order << QString("open 1 %1 %2").arg(p).arg(bpm); });
+    connect(&set, &R::s_OpenCurve_2, this,
+            [&](const QString& p, bool bpm) { order << QString("open 2 %1 %2").arg(p).arg(bpm); });
     secondInput ? set.setPathCurve_2(path) : set.setPathCurve_1(path);
     QTEST(order, "expected");
-    // The path is stored whatever its extension.
+    // The path is stored whatever its extension, and the other input's path stays empty.
     QCOMPARE(secondInput ? set.pathCurve_2() : set.pathCurve_1(), path);
+    QCOMPARE(secondInput ? set.pathCurve_1() : set.pathCurve_2(), QString());
 }
 
 // The played tempo and its factor; a tempo not above 0 (an empty curve file, a short training file)
